While an instance of TerminationSignals is alive, a child process forked by the program mishandles SIGTERM, SIGHUP and SIGINT until it calls exec. A signal sent to the child alone is reported in the parent as a request to end, so the station may stop its plates although nobody asked it to, and the child itself survives the signal. A signal that reaches a forked child should act there as it would have before the instance was created, and the parent should not emit Received for it. Signals sent to the owning process must keep arriving through Received.

The handler OnTerminationSignal does one thing today: it loads gWriteFd and, if the descriptor is valid, writes the signal number into it as one byte. The read end sits in the event loop, which emits Received for what arrives. That is sound as long as the process that runs the handler is also the process that reads the pipe, but the handler never checks this.

Fork breaks the assumption. A child inherits the signal handlers, a copy of gWriteFd and the open descriptors. O_CLOEXEC closes the pipe only at exec, and exec is also what resets caught signals to their default action. Between fork and exec, the child therefore runs our handler with a descriptor that leads to the parent's event loop.

Take SIGTERM, number 15, sent to such a child, for example because the program starts a helper and terminates it immediately. Under the present code the child's handler finds gWriteFd valid, writes the byte 15 and returns. The parent reads 15 and emits Received(15), and the child carries on towards exec as if nothing had happened. Both results are wrong, and the first is the costly one, because Received exists so that the station can stop its plates before it ends.

The handler needs to know whether it runs in the process that installed it. Comparing getpid() with a stored process id answers that directly, and POSIX lists getpid among the async-signal-safe functions. I store the id in gOwnerPid, a lock-free atomic with the same static_assert that gWriteFd has. A pthread_atfork hook that sets gWriteFd to -1 in the child is the alternative, but it does not run for every way of creating a process, it cannot be unregistered, and the child would still swallow the signal.

Staying silent in the child is only half of the answer. A child that ignores SIGTERM is as surprising as a parent that reacts to it, so the child has to give the signal the action it had before the instance took over. The handler can do this by calling sigaction with the saved action and then raise. Both functions are async-signal-safe, and sigaction in the child changes only the child's own table of actions.

Always choosing SIG_DFL would be shorter, and it matches what exec does to a caught signal. It is wrong when the earlier action was SIG_IGN, though. A program started with SIGHUP ignored would have its child killed by a SIGHUP that both were meant to survive. The constructor already saves the replaced actions, so the handler can use exactly those.

Those actions live in TerminationSignals::Previous, a private nested type that a free function cannot name. I move its two arrays into a struct in the anonymous namespace and let Previous derive from it. The members keep their names, so code that uses previous_->actions and previous_->replaced stays valid. A second lock-free atomic, gSavedActions, points to the arrays of the living instance.

Order matters at both ends of the lifetime. The constructor must store the process id and the pointer before the first sigaction call, otherwise an early signal in the owner would look like one in a child. If a fork happens before a saved action has been filled in, the zeroed struct stands for the default action on Linux, which is a reasonable fallback. The destructor must clear gSavedActions before previous_ is freed, and clearing it in the destructor body does that. I leave gOwnerPid alone there, so a handler still running late in the owner takes the pipe branch and finds either the descriptor or -1, as it does now.

Raising a signal inside its own handler does not recurse. The signal is blocked while the handler runs, so the raised one stays pending and is delivered once the handler returns, by which time the earlier action is in place. With the new code, the SIGTERM example ends with the child killed by signal 15 and no byte in the pipe. With SIGHUP ignored beforehand, signal 1 sent to the child is discarded and the child continues, again without a byte for the parent. In the owner, getpid() equals gOwnerPid, and signal 2 still becomes the byte 2.

The handler keeps saving and restoring errno, now around both branches, because sigaction and raise can change it as write can. One consequence deserves a check elsewhere: a program that creates the instance and then forks to continue in the child would no longer receive the signal there. That is probably not done here, since the object belongs to a Qt application with an event loop, and such a child would share the pipe with its parent anyway.

A test should fork while an instance is alive, let the child raise SIGTERM and then call _exit(0), and check with waitpid that the child was ended by SIGTERM. After processing events, the parent should have seen no Received. A second case sets SIGHUP to SIG_IGN before creating the instance and expects the child to exit with 0, again without Received. A third raises each of the three signals in the owner and expects its number, so that the new check cannot silence the normal path.

@@ -2,7 +2,8 @@
  * Turns SIGTERM, SIGHUP and SIGINT into the Qt signal Received through a self-pipe: the handler
  * writes the signal number as one byte, and a socket notifier on the read end calls ReadPipe from
  * the event loop. Only one instance owns the pipe at a time; the destructor puts back the earlier
- * handlers.
+ * handlers. A child process shares the pipe from fork until exec, so the handler does not write when
+ * it runs in a child: it gives the signal the action that it had before the instance was created.
  */
 #include "app/TerminationSignals.h"
 
@@ -25,24 +26,54 @@
 std::atomic<int> gWriteFd{-1};
 static_assert(std::atomic<int>::is_always_lock_free);
 
+// The process that installed the handler; a forked child inherits the handler but has another id.
+std::atomic<pid_t> gOwnerPid{-1};
+static_assert(std::atomic<pid_t>::is_always_lock_free);
+
+// The actions that the constructor replaced, in the order of kSignals.
+struct SavedActions {
+    std::array<struct sigaction, kSignals.size()> actions{};
+    std::array<bool, kSignals.size()> replaced{};
+};
+
+// Points into the living instance, so that the handler can reach the actions in a child.
+std::atomic<const SavedActions*> gSavedActions{nullptr};
+static_assert(std::atomic<const SavedActions*>::is_always_lock_free);
+
+// Called by the handler in a forked child; sigaction and raise are both async-signal-safe.
+void PassToSavedAction(int signalNumber) {
+    const SavedActions* saved = gSavedActions.load();
+    if (saved == nullptr) {
+        return;
+    }
+    for (std::size_t i = 0; i < kSignals.size(); ++i) {
+        if (kSignals[i] == signalNumber) {
+            sigaction(signalNumber, &saved->actions[i], nullptr);
+            // The signal is blocked here, so the raised one is delivered after the handler returns.
+            raise(signalNumber);
+        }
+    }
+}
+
 extern "C" void OnTerminationSignal(int signalNumber) {
-    // errno is saved and restored because write may change it under the interrupted code.
+    // errno is saved and restored because the calls below may change it under the interrupted code.
     const int savedErrno = errno;
-    const auto byte = static_cast<unsigned char>(signalNumber);
-    const int fd = gWriteFd.load();
-    if (fd >= 0) {
-        // A full pipe already holds a request; losing this byte loses nothing.
-        [[maybe_unused]] const ssize_t written = write(fd, &byte, 1);
+    if (getpid() == gOwnerPid.load()) {
+        const auto byte = static_cast<unsigned char>(signalNumber);
+        const int fd = gWriteFd.load();
+        if (fd >= 0) {
+            // A full pipe already holds a request; losing this byte loses nothing.
+            [[maybe_unused]] const ssize_t written = write(fd, &byte, 1);
+        }
+    } else {
+        PassToSavedAction(signalNumber);
     }
     errno = savedErrno;
 }
 
 }  // namespace
 
-struct TerminationSignals::Previous {
-    std::array<struct sigaction, kSignals.size()> actions{};
-    std::array<bool, kSignals.size()> replaced{};
-};
+struct TerminationSignals::Previous : SavedActions {};
 
 TerminationSignals::TerminationSignals(QObject* parent)
     : QObject(parent), previous_(std::make_unique<Previous>()) {
@@ -53,6 +84,9 @@
     }
     readFd_ = fds[0];
     writeFd_ = fds[1];
+    // All of this is set before the first sigaction, because the handler may run right after it.
+    gOwnerPid.store(getpid());
+    gSavedActions.store(previous_.get());
     gWriteFd.store(writeFd_);
 
     struct sigaction action {};
@@ -61,7 +95,7 @@
     sigemptyset(&action.sa_mask);
     for (const int signalNumber : kSignals) {
         // All three signals are blocked while the handler runs, so one cannot interrupt another's
-        // write.
+        // write or, in a forked child, the return to the saved action.
         sigaddset(&action.sa_mask, signalNumber);
     }
     for (std::size_t i = 0; i < kSignals.size(); ++i) {
@@ -79,6 +113,9 @@
     }
     if (writeFd_ >= 0) {
         gWriteFd.store(-1);
+        // previous_ is freed after this body. gOwnerPid stays, so that a handler still running in
+        // this process does not take itself for one in a child.
+        gSavedActions.store(nullptr);
         close(writeFd_);
         close(readFd_);
     }
